The test for failed clipboard writes keeps part of its expectations outside its case table: the loop body compares the failure against particular enum values to decide whether the old text must survive. Each case should state that expectation next to its message, so that the table can be read and extended on its own. A failed status or left-open check should also identify its case.

FailuresAnswerTheirTextAndCloseTheClipboard runs one loop over four values of os::ClipboardWrite. The table pairs each value with its message, but a third expectation sits in the loop body, where an if compares failure with AllocFailed and LockFailed before checking that the clipboard still holds "keep". Someone who reads the table alone does not learn that two of the cases promise more than the others. Someone who adds another failure before the emptying step has to extend the condition as well, and if they forget, the content check is silently skipped for the new case.

I want that property to be a column of the table. A std::pair has no room for it, and a tuple would leave a bare true or false without a declared name. A local struct with named members explains itself and still works with the structured binding in the for statement. I call the member fails_before_emptying because it describes the step at which the write fails. A name such as "keeps the old text" would say too much: false would then claim that the text is lost, while the present test makes no claim about the content after EmptyFailed or SetFailed. The clipboard interface promises an untouched clipboard only for failures before the emptying step, so I keep that limit and say so in the comment.

Two inputs show that the checks stay equivalent. For LockFailed the present condition is true through its second comparison, and the bytes are compared with the UTF-16LE form of "keep" and its terminator. With the column, the row carries true and the same comparison runs. For SetFailed both comparisons are false today, so the content is not examined. Its row carries false, and the content is again not examined. AllocFailed behaves like LockFailed, and EmptyFailed like SetFailed.

The loop has a second weakness that belongs to the same clean-up. If ASSERT_FALSE(status.ok()) or the check on clipboard_is_open() fails, the output shows only the expression and not which of the four cases was running. The message is different in every row, so streaming it into these two assertions identifies the case without a separate name column. The comparison of status.error() with message already prints the expected text, so it needs nothing extra. If the content check fails, its output does not name the case, but that check runs for two rows only, and I leave it as it is.

Splitting the test into one for the preparation failures and one for the rest would also remove the enum comparison, but it would duplicate the set-up and the shared assertions. The if itself remains, because the content check applies to some rows only, but it now reads a value from the row. The explanation of the write order moves up to the table, where the flag is chosen. The test already pins the behaviour, so no further test is needed.

@@ -97,23 +97,28 @@
 }
 
 TEST(ClipboardWrite, FailuresAnswerTheirTextAndCloseTheClipboard) {
-    const std::pair<os::ClipboardWrite, const char*> cases[] = {
-        {os::ClipboardWrite::EmptyFailed, "ล้างคลิปบอร์ดไม่สำเร็จ"},
-        {os::ClipboardWrite::AllocFailed, "จองหน่วยความจำคลิปบอร์ดไม่สำเร็จ"},
-        {os::ClipboardWrite::LockFailed, "ล็อกหน่วยความจำคลิปบอร์ดไม่สำเร็จ"},
-        {os::ClipboardWrite::SetFailed, "บันทึกข้อความลงคลิปบอร์ดไม่สำเร็จ"},
+    // Preparing the data happens before the clipboard is emptied, so a failure that comes before
+    // the emptying must leave the old text. After the other failures the content is not checked.
+    const struct Case {
+        os::ClipboardWrite failure;
+        const char* message;
+        bool fails_before_emptying;
+    } cases[] = {
+        {os::ClipboardWrite::EmptyFailed, "ล้างคลิปบอร์ดไม่สำเร็จ", false},
+        {os::ClipboardWrite::AllocFailed, "จองหน่วยความจำคลิปบอร์ดไม่สำเร็จ", true},
+        {os::ClipboardWrite::LockFailed, "ล็อกหน่วยความจำคลิปบอร์ดไม่สำเร็จ", true},
+        {os::ClipboardWrite::SetFailed, "บันทึกข้อความลงคลิปบอร์ดไม่สำเร็จ", false},
     };
-    for (const auto& [failure, message] : cases) {
+    for (const auto& [failure, message, fails_before_emptying] : cases) {
         SimOs sim;
         // The old text shows afterwards whether a failed write had already emptied the clipboard.
         sim.set_clipboard_text(u"keep");
         sim.fail_clipboard_write(failure);
         auto status = write_clipboard_text(sim, 0, "new");
-        ASSERT_FALSE(status.ok());
+        ASSERT_FALSE(status.ok()) << message;
         EXPECT_EQ(status.error(), message);
-        EXPECT_FALSE(sim.clipboard_is_open());
-        // Preparing the data happens before the clipboard is emptied.
-        if (failure == os::ClipboardWrite::AllocFailed || failure == os::ClipboardWrite::LockFailed) {
+        EXPECT_FALSE(sim.clipboard_is_open()) << message;
+        if (fails_before_emptying) {
             EXPECT_EQ(sim.clipboard_bytes(), utf16le(u"keep\0"sv));
         }
     }
